The knowledge of which buttons a message box style shows is stated twice in the dialogs code. One place gives the number of buttons, another gives the buttons themselves, padded to three. The rule for a value that is no known style is also written in both. The test for an Abort/Retry/Ignore alert is spelled out separately in the unattended responder and in the failure check. These copies can drift apart without notice. Please have each of these facts stated once. Every result must stay as it is today, including default buttons, out-of-range positions and unknown styles.

The button styles are described by two structures that have to agree. `MsgBoxButtonCount` has a switch that maps a style to 1, 2 or 3 buttons. `MsgBoxButton` has a table of six rows with three results each, and it relies on the count to know how many entries of a row are real. Nothing ties the two together. If someone changes a row and forgets the switch, the compiler accepts it, and the wrong button is offered or returned.

The padding in the table makes this harder to see. The `vbOKCancel` row reads `vbOK, vbCancel, vbCancel` and the `vbOKOnly` row reads `vbOK` three times, so a reader cannot tell from the table alone which entries are buttons. The padded entries are never returned, because the position is first limited to the count minus one. They only fill space, yet they look like data.

The fallback for unknown styles is duplicated as well. The mask `buttons & 7` can yield 6 or 7, which match no style in the enum. The switch handles them with `default: return 1`, while `MsgBoxButton` handles them by resetting `style` to 0 when it is above 5. Both mean that such a box shows OK alone, but each says so in its own way.

The mask itself stands in four places: in the two button functions, in `AnswerMsgBox` and in `IsFailureBox`. In the last two it is part of the same comparison with `vbAbortRetryIgnore`, which is how the code recognises an alert. The unattended responder needs that test to answer with `vbIgnore`, and the failure check needs it to count the box as a failure whatever its icon. It is one concept, so I want one small predicate, `IsAlert`, built on a `ButtonStyle` helper that owns the mask.

For the styles I put the count and the results into one row type, `ButtonRow`, and let `ButtonsShown` return the row for a set of flags. The unknown styles are resolved there too, by returning the `vbOKOnly` row. `MsgBoxButtonCount` then returns the row's count, and `MsgBoxButton` picks a result from the same row. I considered keeping the padded table and deriving the count from repeated entries, but that would turn the padding into a hidden convention. A list of results with its length beside it says directly what is meant. The count still has to match the results in its row, but the two now sit on the same line, where a mismatch is easy to spot.

The position limits become a single `std::clamp(position, 0, row.count - 1)`. The present code raises a negative position to 0 and lowers one at or beyond the count to the last button, and the clamp does exactly that. Its upper bound is never below its lower bound, because every row has at least one button. The function needs `<algorithm>`, and `std::clamp` is C++17, which the `std::optional` in the responder interface already requires. Entries of a row beyond its count are zero, but the clamp keeps them out of reach, just as the padding is out of reach today.

Take the flags 513, which are `vbOKCancel` plus `vbDefaultButton3`. `MsgBoxDefaultResult` shifts and masks them to position 2. Today the switch gives a count of 2, the position drops to 1, and the table yields `vbCancel`, which is 2. With the shared row the count is also 2, the clamp gives 1, and the second result is again `vbCancel`. For the flags 7, today's count is 1 and the style is reset to 0, so any position gives `vbOK`. With the new lookup, 7 is above `vbRetryCancel`, the `vbOKOnly` row is returned, and the answer is the same.

The alert path keeps its results too. One caller raises its alert with `vbAbortRetryIgnore + vbExclamation`, which is 50. The low three bits are 2, so the unattended responder returns `vbIgnore` before it reaches the default button, and `IsFailureBox` is true already by its first condition. Both outcomes hold when the comparison goes through `IsAlert`. The icon comparison in `IsFailureBox` is written only there, so I leave it alone.

The new helpers belong in the unnamed namespace, because the public functions keep their names and signatures and callers need nothing else. The Qt responder, for instance, loops up to `MsgBoxButtonCount` and asks `MsgBoxButton` for each position, and it gets the same sequence as before. `ButtonStyle` and `IsAlert` have to stand before the responder class that uses `IsAlert`, while the row type and its lookup can follow the class, close to the functions that read them.

Tests should pin down the observable contract rather than the helpers. For each of the six styles, they should check the count and every button in order. They should also check a position of -1 and one beyond the last button, the styles 6 and 7, and a default-button setting that points past a two-button box. An alert without any icon should still be a failure box and still be answered with `vbIgnore` when unattended. The existing dialog tests probably cover part of this, which I still have to check. All of these expectations hold under the present code as well, so they can be written first and then guard the restructuring.

@@ -1,9 +1,16 @@
 #include "platform/dialogs/Dialogs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The low three bits of a box's flags hold its button style.
+int ButtonStyle(int buttons) { return buttons & 7; }
+
+// An alert is a box with Abort, Retry and Ignore, whatever its icon.
+bool IsAlert(int buttons) { return ButtonStyle(buttons) == vbAbortRetryIgnore; }
 
 // Answers every dialog with its default button (Ignore for an alert), so an unattended run never
 // blocks. When
@@ -15,7 +22,7 @@
         Check("MsgBox", prompt);
         std::fprintf(stderr, "[dialog] %s: %s\n", title.c_str(), prompt.c_str());
         // With nobody there to answer, an alert is passed over rather than ending the program.
-        if ((buttons & 7) == vbAbortRetryIgnore) return vbIgnore;
+        if (IsAlert(buttons)) return vbIgnore;
         return MsgBoxDefaultResult(buttons);
     }
     std::optional<std::string> AnswerInputBox(const std::string& prompt, const std::string& title,
@@ -41,6 +48,26 @@
 // One for the process: both deliverables report into it.
 bool g_failureReported = false;
 
+// The buttons a style shows: how many, and their results in order.
+struct ButtonRow {
+    int count;
+    int results[3];
+};
+
+// The rows stand in the order of the style values. A value that is no style shows OK alone.
+const ButtonRow& ButtonsShown(int buttons) {
+    static const ButtonRow rows[] = {
+        {1, {vbOK}},                        // vbOKOnly
+        {2, {vbOK, vbCancel}},              // vbOKCancel
+        {3, {vbAbort, vbRetry, vbIgnore}},  // vbAbortRetryIgnore
+        {3, {vbYes, vbNo, vbCancel}},       // vbYesNoCancel
+        {2, {vbYes, vbNo}},                 // vbYesNo
+        {2, {vbRetry, vbCancel}},           // vbRetryCancel
+    };
+    const int style = ButtonStyle(buttons);
+    return style <= vbRetryCancel ? rows[style] : rows[vbOKOnly];
+}
+
 }  // namespace
 
 DialogResponder* SetDialogResponder(DialogResponder* responder) {
@@ -51,24 +78,11 @@
 
 DialogResponder* CurrentDialogResponder() { return g_responder ? g_responder : &g_unattended; }
 
-int MsgBoxButtonCount(int buttons) {
-    switch (buttons & 7) {
-        case vbOKOnly: return 1;
-        case vbOKCancel: case vbYesNo: case vbRetryCancel: return 2;
-        case vbAbortRetryIgnore: case vbYesNoCancel: return 3;
-        default: return 1;
-    }
-}
+int MsgBoxButtonCount(int buttons) { return ButtonsShown(buttons).count; }
 
 int MsgBoxButton(int buttons, int position) {
-    static const int table[6][3] = {{vbOK, vbOK, vbOK},         {vbOK, vbCancel, vbCancel},
-                                    {vbAbort, vbRetry, vbIgnore}, {vbYes, vbNo, vbCancel},
-                                    {vbYes, vbNo, vbNo},         {vbRetry, vbCancel, vbCancel}};
-    int style = buttons & 7;
-    if (style > 5) style = 0;
-    if (position < 0) position = 0;
-    if (position >= MsgBoxButtonCount(buttons)) position = MsgBoxButtonCount(buttons) - 1;
-    return table[style][position];
+    const ButtonRow& row = ButtonsShown(buttons);
+    return row.results[std::clamp(position, 0, row.count - 1)];
 }
 
 int MsgBoxDefaultResult(int buttons) { return MsgBoxButton(buttons, (buttons >> 8) & 3); }
@@ -79,7 +93,7 @@
 
 bool IsFailureBox(int buttons) {
     const int icon = buttons & (vbCritical | vbQuestion | vbInformation);
-    return (buttons & 7) == vbAbortRetryIgnore || icon == vbCritical || icon == vbExclamation;
+    return IsAlert(buttons) || icon == vbCritical || icon == vbExclamation;
 }
 
 int MsgBox(const std::string& prompt, int buttons, const std::string& title) {
